The executor tests check how a run ends badly only while its log lines can be shown. Nothing checks that a ROM stopped as hung, restarted or undefined still gives its reason and status when `-l0` masks out every log line. The same goes for a suite whose tests hang one by one, and for a missing register, an unreadable ROM or a bad command line. A quiet run is where the error text and exit status matter most, because they are all the user gets. Please cover these endings under `-l0`, and keep the present checks as they are.

The executor tells its user how a run went through three channels: the log lines on standard output, the error text on standard error and the exit status. The `-l` mask is meant to govern only the first of them. The tests for bad endings do not hold it to that. The restart test passes `-l15` in both of its runs, the undefined-instruction test reads the address out of a printed line, and the slow suite's hung results are counted in the output. In each of these, the log is on when the ending is checked.

That leaves a plausible regression uncaught. If the stop message were sent through the same filter as the ROM's own lines, or if a stop were noticed only when a line gets printed, a run with `-l0` could end with an empty standard error or a wrong status. These tests would still pass. With the log hidden, the error text and the status are all that is left to explain the failure, so this is the combination I want pinned down.

The restart test shows the difference. Today it runs `-l15 -CskipBios=0 -Rr0` on the restart ROM and expects `GBA Debug: started` on standard output, the message `restarted at its entry point 0x08000000, stopped` on standard error, and status 2. The new run passes `-l0 -CskipBios=0 -Rr0` on the same ROM. It expects an empty standard output, exactly the same message on standard error, and status 2 again. An executor that loses the message together with the log line passes the first run and fails the second.

The stopped ROMs all need the same expectation, so I put it in one helper, `expect_silent_stop`, next to `stopped`, which builds the message. It puts `-l0` in front of the arguments it is given and hands them to `expect_run` with an empty output, the given error text and status 2. It also adds a trace naming `-l0`, so a failure says whether the visible or the masked run went wrong.

I considered making `expect_run` repeat each case under `-l0` by itself. That does not work for the whole file, because some cases pass their own `-l`, and the result would then depend on which of two masks wins. That question has nothing to do with this need. It would also apply status 2 and an unchanged error text to runs that are not stops at all. An explicit call, whose arguments carry no mask of their own, avoids both problems.

In the hung-ROM test the call can go straight into the loop with `c.args` and `c.err`, since those cases probably all run with the default mask and expect a stop. In the restart test I name the message once as `reason` and use it for both runs, so the two cannot drift apart. The existing `-l15` expectation stays the same.

The undefined-instruction test needs a little more care, because the address in the message is learned from the line that the ROM prints. A masked run prints no such line, so it cannot supply its own address. The visible run therefore has to come first. Its address goes into `reason`, and the masked run of the same ROM must report that same instruction and address. Both runs load the same ROM file, so the address should not move between them.

The slow suite is a different kind of ending: its tests fail as hung one at a time, but the ROM goes on to its own exit, so the status is 1 and standard error is empty. `expect_silent_stop` would be wrong there. I add a separate run with `-l0` and `-F 4`, and check for status 1, an empty standard error and no `PASS` in the output. I do not demand that its output be wholly empty. The `FAIL: hung` text probably comes from the executor rather than from the ROM, and whether the mask applies to it still has to be checked.

The last table covers refusals before anything runs. I add rows that start with `-l0` for a missing ROM argument, a frame count of 0, the register `r16`, a file that does not exist and a text file that is not a ROM. Each expects the ordinary message or the usage line, and status 2. Their trace shows only `-l0`, since it prints the first argument, but the expected error text in a failure tells the rows apart.

Each new expectation takes an ending that is checked with the log on and carries it over to `-l0`. No existing assertion is loosened, and no fixture ROM has to be added. The price is a few more short executor runs, including one more pass of the slow suite, which I consider acceptable for endings that a quiet run has no other way to explain.

@@ -64,6 +64,16 @@
     return executor + ": " + rom + ": " + reason + ", stopped\n";
 }
 
+// A ROM that is stopped while every log line is masked out: nothing on standard output, but
+// the reason and the status are those of a run that shows its lines. args holds no -l.
+void expect_silent_stop(const std::vector<std::string> &args, const std::string &err)
+{
+    SCOPED_TRACE("-l0");
+    std::vector<std::string> masked = {"-l0"};
+    masked.insert(masked.end(), args.begin(), args.end());
+    expect_run({masked, "", err, 2});
+}
+
 // A loop that is no branch to itself, and a branch to itself that the exit marker did
 // not announce: neither is an exit, however long the ROM stays in it.
 TEST(Executor, StopsAHungRomAtTheFrameLimit)
@@ -78,6 +88,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.back());
         expect_run(c);
+        expect_silent_stop(c.args, c.err);
     }
 }
 
@@ -108,6 +119,13 @@
     EXPECT_EQ(count(run.out, "PASS"), 0u);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 1);
+
+    // With the log masked out the hung tests still fail the suite, and the ROM still ends by
+    // its own exit: it is not stopped.
+    Outcome masked = run_program({{executor, "-l0", "-Rr0", "-F", "4", slow_tests}});
+    EXPECT_EQ(count(masked.out, "PASS"), 0u);
+    EXPECT_EQ(masked.err, "");
+    EXPECT_EQ(masked.status, 1);
 }
 
 // A jump through a null pointer lands on the BIOS's reset code, which starts the ROM
@@ -115,12 +133,11 @@
 // start-up skipped, the core's reset is what branches to the entry point.
 TEST(Executor, StopsARomThatRestarts)
 {
+    const std::string reason = stopped(restart, "restarted at its entry point 0x08000000");
     for (const char *bios : {"-CskipBios=0", "-CskipBios=1"}) {
         SCOPED_TRACE(bios);
-        expect_run({{"-l15", bios, "-Rr0", restart},
-                    "GBA Debug: started\n",
-                    stopped(restart, "restarted at its entry point 0x08000000"),
-                    2});
+        expect_run({{"-l15", bios, "-Rr0", restart}, "GBA Debug: started\n", reason, 2});
+        expect_silent_stop({bios, "-Rr0", restart}, reason);
     }
 }
 
@@ -141,8 +158,11 @@
         ASSERT_EQ(run.out.rfind(printed, 0), 0u) << run.out;
         std::string address = run.out.substr(printed.size(), run.out.find('\n') - printed.size());
         EXPECT_EQ(run.out, printed + address + "\n");
-        EXPECT_EQ(run.err, stopped(c.rom, c.instruction + " at " + address));
+        const std::string reason = stopped(c.rom, c.instruction + " at " + address);
+        EXPECT_EQ(run.err, reason);
         EXPECT_EQ(run.status, 2);
+        // The masked run prints no address to compare with: it is the one printed above.
+        expect_silent_stop({"-Rr0", c.rom}, reason);
     }
 }
 
@@ -163,6 +183,18 @@
         {{"-R", "r16", levels}, "", executor + ": -R r16: no such register\n", 2},
         {{"/nonexistent.elf"}, "", executor + ": /nonexistent.elf: not a ROM the emulator can run\n", 2},
         {{TESTDATA_DIR "/not_a_rom.txt"},
+         "",
+         executor + ": " TESTDATA_DIR "/not_a_rom.txt: not a ROM the emulator can run\n",
+         2},
+        // The mask hides the ROM's log lines, not what the executor has to say itself.
+        {{"-l0"}, "", usage, 2},
+        {{"-l0", "-F", "0", levels}, "", executor + ": -F needs a frame count above 0, not '0'\n", 2},
+        {{"-l0", "-R", "r16", levels}, "", executor + ": -R r16: no such register\n", 2},
+        {{"-l0", "/nonexistent.elf"},
+         "",
+         executor + ": /nonexistent.elf: not a ROM the emulator can run\n",
+         2},
+        {{"-l0", TESTDATA_DIR "/not_a_rom.txt"},
          "",
          executor + ": " TESTDATA_DIR "/not_a_rom.txt: not a ROM the emulator can run\n",
          2},
